Saving a picture under a name whose ending is not png, svg or bmp keeps that name as typed. "report.v2" under the PNG filter becomes a PNG file with no .png, and "photo.jpg" becomes a file whose name lies about its contents. Such names, and names ending in a bare dot, should get the chosen type's extension, as PictureSave.h already promises. If the resulting file exists, the user must be asked before it is replaced. An existing "report.v2" is then neither touched nor asked about. Known extensions should keep picking their type, and typing a folder's name should still open it.

At the end of AskWhereToSave, the present code takes the first selected file, reads its suffix and compares it with each extension in kTypes, ignoring case. A match returns that entry's type. When nothing matches, the code returns the name exactly as it is, together with the type of the selected filter. The comment there says so openly: for "a.jpg" the name is kept and the filter decides the type. The header promises something else, namely that the chosen type's extension is added whenever the typed extension is not one of the three.

The default suffix set on the dialog does not close this gap. Qt adds it only to a name without a dot, so "report" becomes "report.png" but "report.v2" stays as it is. Names with a dot in them are common for this program, because a picture's text is often a web address, and a user who shortens the proposed name can easily end on something like "qr-example.com". The result is a file that other programs may not recognise by its name.

Take "report.v2" under the PNG filter. Today the suffix is "v2", no entry matches, and the choice is the file "report.v2" with PictureType::Png. With the change the choice is "report.v2.png" with the same type. For "photo.jpg" under the SVG filter, today's choice is an SVG document called "photo.jpg", and the new one is "photo.jpg.svg". "a.SVG" under the PNG filter gives Svg and an unchanged name both before and after.

I append to an unknown ending and do not replace it. The code cannot tell a version number or a domain from a wrong extension, and cutting ".v2" or ".com" would throw away part of what the user typed. Refusing the name would be stricter, but it forces a correction that the program can make itself, and the header describes adding, not refusing.

Appending the extension after the dialog has closed would be the smallest change, but it is unsafe. The replacement question inside the dialog concerns the selected name, so "report.v2" would pass without a question and an existing "report.v2.png" would then be overwritten silently. The header also says that the dialog asks before it replaces a file. The final name therefore has to be known inside SaveDialog::accept, which already decides when Qt's own check is bypassed.

For that reason I put the rule into one function, ChoiceFor, which takes a file name and the table entry of the chosen filter and returns a SaveChoice. A member of SaveDialog, Choice, applies it to the current selection and filter. Both accept and AskWhereToSave go through Choice, so the name that is checked and the name that is returned cannot drift apart. The fallback for an unmatched filter moves along unchanged: an index of -1 still becomes 0, the PNG entry.

In accept, a name that gains an extension takes its own path. If the completed file does not exist, the dialog is accepted at once. If it exists, the user is asked, and a No leaves accept without accepting the dialog, so another name can be typed. I considered calling selectFile with the completed name and leaving the question to Qt, but as far as I know Qt does not overwrite the name field while it has the focus, which is exactly the situation after typing and pressing Enter. A QMessageBox of our own is more dependable. I take its text through QFileDialog::tr so that it reads like Qt's question and can use Qt's translation.

An existing "report.v2" deserves attention, because the behaviour around it changes. Today such a name goes to QFileDialog::accept, since the file exists, and it is that file which gets replaced. Afterwards the target is "report.v2.png", so asking about "report.v2" would be misleading, and the new path returns before Qt's check is reached. The old file stays as it is. That matches what already happens to a name without a dot, which Qt completes before anything is checked.

Folders need care in two ways. A typed "photos.old" may be an existing folder, and Qt then opens it; completing that name would create "photos.old.png" instead. The new path is therefore skipped when the typed name is a folder, and the existing code passes it to Qt as before. Conversely, the completed name may itself be a folder. Offering to replace a folder would be a false promise, so no question is asked there, and ReplaceFile refuses the target with a reason.

Two odd spellings remain. A name such as "report." has an empty suffix but contains a dot, so Qt leaves it alone and today it is saved with the trailing dot. It now becomes "report.png", because the existing dot is used and no second one is added. A path that ends in a slash has an empty file name, and there is nothing to complete, so it stays unchanged and ends as it does today. A completed name that is too long for the file system is accepted too, and the save then gives the reason, which is the purpose SaveDialog already has.

The callers need no change. PictureExport calls AskWhereToSave and hands the returned file to SaveWholeFile, so it gets completed names in the same way as SavePicture. The signature and SaveChoice stay the same. A test that expects an unknown extension to survive would contradict the header, but it is still worth checking whether one exists.

Tests should pin down "report.v2" under PNG and "photo.jpg" under SVG, a trailing dot, and an uppercase known extension that keeps its name. For replacement, they should place a file at the completed name and check that No keeps the dialog open and that Yes returns the completed name. One more case should have only "report.v2" on disk and expect no question. If the platform's native dialog is in use, a No probably ends like a cancel, which still has to be checked but loses no file.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name and a type, turns the picture into bytes of that type and replaces the file
  * with them. SavePicture runs these steps in turn and ends quietly when the user cancels. The
- * table kTypes feeds the dialog's filters, its default extension and the reading of a typed one.
+ * table kTypes feeds the dialog's filters, its default extension, the reading of a typed one and
+ * the extension added to a name that ends in none of them.
  * The filter list is built in the table's order, so a filter's index there is also its index in
  * the table.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 #include <array>
 
@@ -35,16 +37,51 @@
              QT_TRANSLATE_NOOP("PictureSave", "BMP, exactly as written (*.bmp)")},
 };
 
+// What is saved when the user names `file` under the filter of `chosen`. An extension from kTypes
+// wins over that filter: "a.SVG" under the PNG filter gives Svg, as case is ignored. Any other
+// ending is part of the name, which gets the filter's extension: "a.jpg" becomes "a.jpg.png".
+SaveChoice ChoiceFor(const QString& file, const TypeInfo& chosen) {
+    const QFileInfo named(file);
+    for (const TypeInfo& info : kTypes) {
+        if (named.suffix().compare(QLatin1StringView(info.extension), Qt::CaseInsensitive) == 0)
+            return SaveChoice{file, info.type};
+    }
+    // A path that ends in a slash has no file name to complete.
+    if (named.fileName().isEmpty()) return SaveChoice{file, chosen.type};
+    // "a." brings its own dot.
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return SaveChoice{file + dot + QLatin1StringView(chosen.extension), chosen.type};
+}
+
 // The save dialog, but one that lets a new name longer than the file system
 // allows through: Qt's own refuses it without a word, and saving it says why.
+// It also asks before a name completed by ChoiceFor replaces a file.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // The file and type that the selection stands for; there must be a selected file.
+    SaveChoice Choice() const {
+        // An unmatched filter gives -1, which max turns into 0, the PNG entry.
+        const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+        return ChoiceFor(selectedFiles().constFirst(),
+                         kTypes[static_cast<std::size_t>(std::max<qsizetype>(index, 0))]);
+    }
 
 protected:
     void accept() override {
         const QStringList files = selectedFiles();
         if (files.size() == 1) {
+            const QString file = Choice().file;
+            // Qt would ask about the name as typed, so a completed name is looked at here. The
+            // name of a folder is left to Qt, which opens the folder.
+            if (file != files.constFirst() && !QFileInfo(files.constFirst()).isDir()) {
+                const QFileInfo saved(file);
+                // No question about a folder in the way: saving refuses it and says why.
+                if (!saved.exists() || saved.isDir() || MayReplace(saved.fileName()))
+                    QDialog::accept();
+                return;
+            }
             // exists() follows links and is false for a dangling one, so isSymLink() is asked too
             // and such a link still goes through Qt's own accept.
             const QFileInfo info(files.constFirst());
@@ -56,6 +93,16 @@
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Asks as Qt does, but about the name that is saved, not the one typed.
+    bool MayReplace(const QString& name) {
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
@@ -74,25 +121,15 @@
     // Set here for the first filter, because filterSelected comes only when another filter is
     // picked.
     dialog.setDefaultSuffix(kTypes[0].extension);
-    // A name typed without an extension gets that of the type chosen.
+    // Qt itself gives a name typed without a dot the extension of the type chosen; Choice() sees
+    // to the other names.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         const qsizetype index = filters.indexOf(filter);
         if (index >= 0) dialog.setDefaultSuffix(kTypes[static_cast<std::size_t>(index)].extension);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
-    const QString file = dialog.selectedFiles().constFirst();
-    const QString suffix = QFileInfo(file).suffix();
-    // A known extension wins over the chosen filter: "a.SVG" under the PNG filter gives Svg, as
-    // case is ignored.
-    for (const TypeInfo& info : kTypes) {
-        if (suffix.compare(QLatin1StringView(info.extension), Qt::CaseInsensitive) == 0)
-            return SaveChoice{file, info.type};
-    }
-    // Reached for an extension outside the table, such as "a.jpg": the name is kept and the filter
-    // decides the type. An unmatched filter gives -1, which max turns into 0, the PNG entry.
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    return SaveChoice{file, kTypes[static_cast<std::size_t>(std::max<qsizetype>(chosen, 0))].type};
+    return dialog.Choice();
 }
 
 void SaveWholeFile(const QString& file, const QByteArray& bytes) {
